The tar archive benchmark times loading entries, but has no figure for opening an archive. A tar has no central directory, so its opening cost probably grows with the number of files in a different way from a zip's, and a slowdown there would go unnoticed. Please time opening for both formats at 2,000, 8,000 and 32,000 files, print the tar/zip ratios, and show whether the opened archive lists every file.

The registered benchmarks are `tarLoadEveryOurs` and `zipLoadEveryStored`, each at 2000, 8000 and 32000, and the ratios handed to `VELLMARSH_BENCH_MAIN` pair only those two. Both go through `loadEveryEntry`, which loads entries. It probably opens its archive outside the timed loop, so the cost of `openArchive` shows up in no figure. That cost matters for tar: `KResourceArchiveTar` has to build its entry list from headers spread through the archive, while a zip has its directory in one place. I expect the two to scale differently with the file count, which is what the three sizes are good at showing.

I prefer a separate pair of benchmarks to including the opening in the existing loop. Including it would change what the present load rates mean, and it would be hard to tell which half had slowed. A one-off time attached to the load benchmark as a counter would be noisy and would take no part in the ratios. With their own names, `tarOpenOurs` and `zipOpenStored` get the library's iteration handling and a ratio line per size. The aim is 0, as for the load pairs, because the zip archive is our own code and not a peer.

`openArchive` closes any earlier state first. I therefore open the archive once before the timed loop, which also detects an archive that cannot be opened. Every timed pass then does the same work: it closes an open archive and reads the directory again. Without that first opening, the first pass would have nothing to close. At 2000, one pass counts 2,000 items, so the rate is per file, like the rate of the load benchmarks.

The return value alone is not enough as a check, because the tar archive answers 0 even when it finds no entry. An opening that stopped early would look fast and successful. After the timing I look up every name with `getFileInfo` and compare its size with `kEntrySize`. If the last pass returned 0 and all 2,000 names are found at that size, `complete` is 1; if one name is missing, it is 0. Comparing `getEntryCount` between the formats would be weaker, since the tar probably also holds an entry for the `data` folder and its count would then differ from the zip's. The counter has its own name because `matches` means that both formats read the same bytes.

Today a run with no filter prints three ratio lines, such as `tarLoadEveryOurs/2000` over `zipLoadEveryStored/2000`. Afterwards it prints six, with `tarOpenOurs/2000` over `zipOpenStored/2000` among the new ones. The existing names and pairs stay as they are. The comment that says both benchmarks of a count share the files has to change, since there are now four per count, and the introduction should describe the opening figures. The thing to confirm in a run is that `complete` is 1 for both formats at all three sizes.

@@ -2,7 +2,8 @@
 // tar), against the zip archive loading every entry of a zip of the same files stored without
 // compression (written by minizip's writer), both through their KResourceArchive. The entries are
 // asked for in archive order; items_per_second counts entries, so the two rates compare the time
-// per entry. "matches" is 1 when both read the same bytes.
+// per entry. "matches" is 1 when both read the same bytes. Opening the same two archives is timed
+// on its own, also per entry; there "complete" is 1 when the opened archive knows every file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,7 @@
 };
 
 // Builds a fixture on first use and keeps it until the process exits, when its folder is removed.
-// Both benchmarks of a count, and repeated calls by the library while it settles the number of
+// All benchmarks of a count, and repeated calls by the library while it settles the number of
 // iterations, share the same files.
 const Fixture& fixture(int32_t count) {
     static std::map<int32_t, std::unique_ptr<Fixture>> made;
@@ -176,12 +177,52 @@
     loadEveryEntry<KResourceArchiveZip>(state, &Fixture::zipPath, loadEveryFromTar);
 }
 
+// The archive is already open when the timed loop starts, so every pass does the same work: it
+// closes the earlier state and reads the archive's directory again.
+template <class Archive>
+void openWhole(benchmark::State& state, const std::string Fixture::*path) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const Fixture& made = fixture(count);
+    Archive archive;
+    if (!made.made || archive.openArchive((made.*path).c_str(), 0, nullptr) != 0) {
+        state.SkipWithError("the archives could not be made");
+        return;
+    }
+    int32_t result = 0;
+    for (auto _ : state) {
+        result = archive.openArchive((made.*path).c_str(), 0, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The tar archive answers 0 even when it found no entry, so every name is looked up as well.
+    bool complete = result == 0;
+    for (const std::string& name : made.names) {
+        KResourceInfo info;
+        complete = complete && archive.getFileInfo(name, info) && info.size == kEntrySize;
+    }
+    state.counters["complete"] = complete ? 1 : 0;
+    state.SetLabel("tar against our own zip archive: no outside peer");
+}
+
+void tarOpenOurs(benchmark::State& state) {
+    openWhole<KResourceArchiveTar>(state, &Fixture::tarPath);
+}
+
+void zipOpenStored(benchmark::State& state) {
+    openWhole<KResourceArchiveZip>(state, &Fixture::zipPath);
+}
+
 }  // namespace
 
 BENCHMARK(tarLoadEveryOurs)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(zipLoadEveryStored)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tarOpenOurs)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(zipOpenStored)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 // The benchmark library appends the argument to the registered name, so these names need the
 // "/2000" ending and must follow the Arg values above.
 VELLMARSH_BENCH_MAIN({"tarLoadEveryOurs/2000", "zipLoadEveryStored/2000", 0, "our own zip archive, not a peer"},
                      {"tarLoadEveryOurs/8000", "zipLoadEveryStored/8000", 0, "our own zip archive, not a peer"},
-                     {"tarLoadEveryOurs/32000", "zipLoadEveryStored/32000", 0, "our own zip archive, not a peer"})
+                     {"tarLoadEveryOurs/32000", "zipLoadEveryStored/32000", 0, "our own zip archive, not a peer"},
+                     {"tarOpenOurs/2000", "zipOpenStored/2000", 0, "our own zip archive, not a peer"},
+                     {"tarOpenOurs/8000", "zipOpenStored/8000", 0, "our own zip archive, not a peer"},
+                     {"tarOpenOurs/32000", "zipOpenStored/32000", 0, "our own zip archive, not a peer"})
